The outside-edit tests leave two promises of the folder watch unchecked. For a file that has no program of its own, they confirm that a watch exists, but not that a later save of that file reaches Book.Size. They also do not cover two sections being open in outside programs at the same time. A watch that reports nothing, or that reports the wrong section, could therefore go unnoticed. Please cover both cases, including that deleting one of the two sections leaves the other one watched. The existing size checks should stay as strict as they are, without the wait for a stored size being spelled out repeatedly.

The test for a file without a program ends with EXPECT_TRUE(section.IsWatching()) right after EditWithOutsideProgram. That shows that the section holds a watch, but not that the watch does anything. The purpose of the watch is that Book.Size follows what is written to the folder. This matters most when no program could be started, because the teacher then has to open the file some other way and only the watch can notice the save. The existing check would pass with a watch that never reports.

The second gap is about identity. A watch hands over a section's Id, and the size is stored for that Id afterwards. The size checks in the first test concern a single section, so an Id mixed up between two live watches would not show there. Two sections open at once is an ordinary situation for a teacher, so it deserves a test of its own.

Both additions need the same wait as the first test. It takes the Ids from TakeChangedNodes, calls UpdateNodeSize for each of them on the course's own thread, and compares Size with an expected number. That loop already stands there twice, differing only in 12.0 and 22.0, and the new cases would bring it to five. I therefore move it into a helper in the anonymous namespace, SizeBecomes, which takes the course, the section and the size. The comment that the watch only reports moves with it, since it explains why the loop stores sizes at all. The first use stays an ASSERT_TRUE and the second an EXPECT_TRUE, so neither check becomes weaker.

Inside the helper I store the size of every reported Id, not just that of the section being waited for. TakeChangedNodes forgets what it returns, so a helper that skipped foreign Ids would lose the other section's report, and the next wait could run into its time limit. With all Ids handled, waiting for the first section may already store the second one's size, and the second wait then simply finds it. An alternative would be to call UpdateSize on the section directly, but that would store the right number even with a dead watch and so prove nothing.

For the file without a program, I write "123456789" over the content file and expect 9.0. Under the present lines, a watch that is alive but silent passes, because only IsWatching is asked. Under the new lines, Size then keeps its earlier value, SizeBecomes returns false and the test fails. Writing to GetContentPath imitates a save from a program that the teacher started on their own. It replaces the file's bytes and adds no second file, so the folder's total is exactly the nine new bytes.

For two sections, I use texts of different lengths, "one" and "second". The private desktop's script appends " edited", which is seven bytes, so the expected sizes are 10.0 and 13.0. Because the two values differ, a size stored under the wrong Id cannot satisfy both checks. I do not look at opened.txt in this test: both scripts write to that one file, and the order in which they finish is not fixed.

The last step deletes the first section and checks that it no longer watches while the second one still does. I stop there and do not wait for another size. A late report for the deleted section could still be queued, and the helper would then call UpdateNodeSize for an Id without a row. That probably just returns false, but it is a different question and should not decide this test. One assumption still has to be checked in the watch itself: that it is in place when EditWithOutsideProgram returns. The first test probably relies on the same thing, because its script may write at once.

@@ -15,6 +15,17 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(NewPrivateDesktop());
 
+// Waits until the section's Book.Size is the given one (false when it never is). The watches only
+// report; the size of every section they name is stored here, on the course's own thread.
+bool SizeBecomes(CTestCourse& course, const CNodeFile& section, double size)
+{
+    return Eventually([&] {
+        for (int id : course.TakeChangedNodes())
+            CNodeFile::UpdateNodeSize(course, id);
+        return course.GetDatabase().GetFieldValue(section.GetId(), "Size").ToDouble() == size;
+    });
+}
+
 }  // namespace
 
 TEST(OutsideEdit, SavingInTheOutsideProgramUpdatesTheSize)
@@ -30,21 +41,12 @@
     section.EditWithOutsideProgram();
     EXPECT_TRUE(section.IsWatching());
     ASSERT_TRUE(Eventually([&] { return ReadBytes(PrivateDesktop() / "opened.txt") == section.GetContentPath(); }));
-    // The watch only reports; the size is stored here, on the course's own thread.
-    ASSERT_TRUE(Eventually([&] {
-        for (int id : course.TakeChangedNodes())
-            CNodeFile::UpdateNodeSize(course, id);
-        return course.GetDatabase().GetFieldValue(section.GetId(), "Size").ToDouble() == 12.0;
-    }));
+    ASSERT_TRUE(SizeBecomes(course, section, 12.0));
 
     // A change in a sub-folder counts as well; the second edit (" edited" again) starts no second watch.
     section.EditWithOutsideProgram();
     MakeFile(section.GetFolder() / "pictures/a.png", "png");
-    EXPECT_TRUE(Eventually([&] {
-        for (int id : course.TakeChangedNodes())
-            CNodeFile::UpdateNodeSize(course, id);
-        return course.GetDatabase().GetFieldValue(section.GetId(), "Size").ToDouble() == 22.0;
-    }));
+    EXPECT_TRUE(SizeBecomes(course, section, 22.0));
     EXPECT_TRUE(section.IsWatching());
 
     EXPECT_TRUE(section.Delete());
@@ -62,4 +64,29 @@
     EXPECT_FALSE(Tamrovel::OpenWithEditor(section.GetContentPath()));
     section.EditWithOutsideProgram();
     EXPECT_TRUE(section.IsWatching());
+    // Saved from a program the teacher started on their own, the file's size is followed as well.
+    MakeFile(section.GetContentPath(), "123456789");
+    EXPECT_TRUE(SizeBecomes(course, section, 9.0));
 }
+
+TEST(OutsideEdit, TwoSectionsOpenAtOnceAreWatchedApart)
+{
+    CTestCourse course;
+    CNodeFile first = course.Root().AddChild("文件");
+    CNodeFile second = course.Root().AddChild("图片");
+    NodeFileParam param;
+    param.nCreateType = CreateOutsideFile;
+    param.strOutsideFile = MakeFile(course / "in/first.txt", "one").string();
+    first.CreateContent(param);
+    param.strOutsideFile = MakeFile(course / "in/second.txt", "second").string();
+    second.CreateContent(param);
+
+    first.EditWithOutsideProgram();
+    second.EditWithOutsideProgram();
+    EXPECT_TRUE(SizeBecomes(course, first, 10.0));
+    EXPECT_TRUE(SizeBecomes(course, second, 13.0));
+
+    EXPECT_TRUE(first.Delete());
+    EXPECT_FALSE(first.IsWatching());
+    EXPECT_TRUE(second.IsWatching());
+}
